Starting a job is hard to follow and risky to change. run_job assembles the request inline between the agent check and the start. handle_job mixes looking up the job, wording the failures, choosing the class for the job type and telling the console user what went wrong, and it spells out the red console output in two places.

Please restructure both so that each of these steps stands on its own and reads in order. Console runs, schedule rows and RUN_JOB messages must behave exactly as today, including texts, log levels, request contents and exit status.

Two methods carry the start of a job, and both do more than their names say. run_job checks the agent, then builds a JobStartRequest over a dozen lines with a branch for the origin, and only then reaches the call that matters. handle_job words the error for an unknown job, looks up the class, moves the stored job away and prints failures, all in one try block.

The cause is that none of these steps has a name. A reader who wants to know what a request contains has to pick it out of the middle of run_job. A reader who wants to know when a job type is refused has to work through an iterator comparison, followed by a comment about why the type was copied before the move. The rules are sound, but they are buried in the control flow.

I want four small functions local to this source file, in an unnamed namespace. start_request builds the request from either kind of input. missing_job_text words the unknown job id. class_of_type picks the class or fails. report_failure prints a failure for a console user and hands the text back. run_job and handle_job then keep only the sequence of decisions.

Private members would be the other obvious home for them, but that means changing the class declaration for helpers that need none of its state. class_of_type takes the class table as an argument, and the others work on their arguments alone. Free functions also make it plain that they touch neither the database nor the logger. Logging stays in handle_job, because the two failure paths log differently.

That difference must survive. For an unknown job id in console mode, handle_job logs the bare text as a warning and returns. Every standard exception that reaches the catch is logged as an error with the prefix "running a job has failed - ". Merging the two paths completely would either turn the user's typing mistake into an error record or lose the prefix. So only the part they truly share, the red line and the returned text, goes into report_failure.

The request needs the same care. Its params are an ordered map, so start_request writes the keys in the present order: JobId, JobBackupType, MessageId, IsConsoleMode. It must also run after the agent check, as the inline code does. Otherwise a row without JobId on an unregistered computer would fail with a missing key instead of taking the path for a missing agent.

Take a console run with {"job-id": "7"}. Today the inline code yields JobId "7", JobBackupType "FULL", MessageId null and IsConsoleMode true. start_request with is_console true gives the same four values in the same order. For a schedule row it still reads JobId and JobBackupType through required, so a row lacking either one still fails there, and the code still goes through get_backup_type.

For MessageId I can use member_or_null instead of the conditional on contains. It returns the member when the map has it and null when it does not, which is what the present expression does with an empty Map(). A MessageId that is present but null also comes out as null either way, so the job sees no difference.

The class lookup gains the most. At present the job type is copied out of the stored description, because the iterator logic and the move of stored sit side by side. class_of_type returns a reference to the entry in job_classes, which does not depend on stored at all. The type is only read during the lookup, so the copy is unnecessary, and moving stored into the call afterwards is safe. The warning that stored must not be read after the move still holds, so I keep it.

As an example, consider a stored description whose type is "Restore", with only "Backup" and "Maintenance" registered. Today find returns end() and the Error "Failed to run a job. A job type is undefined." is thrown. class_of_type does the same lookup and throws the same text, and a description with no type at all reaches that text too. Separate wording for the two cases would be more helpful, but the message handler receives this text as the failure, so I leave it alone here.

For an unknown id, say 42, both versions produce "Job with id <42> does not exist. Please, run command with correct job id". Outside the console it is thrown and reaches the catch, where report_failure prints nothing because is_console is false. In console mode report_failure prints it once in red and returns it, and run_job still turns the filled optional into ExitRequest{1}. The comment above run_job says that it turns the input into a request, so that sentence needs new wording.

Tests should pin down what must not move. With a double in job_classes, one test can compare the request's params for a console map and for a schedule row, with and without MessageId. Others should cover an unknown id in both modes, and a missing and an unregistered type giving the same text. One more should check that the double receives the complete stored row and description, since that would catch a mistake around the move. No caller has to change, because the public methods keep their signatures and results.

@@ -6,6 +6,47 @@
 #include "helper/console.h"
 
 namespace korvex {
+
+namespace {
+
+// Turns either kind of input into the one request that handle_job takes.
+JobStartRequest start_request(const Map& job, bool is_console) {
+  JobStartRequest request;
+  if (is_console) {
+    request.params["JobId"] = job["job-id"];
+    // A console run is always a full backup; otherwise the type is derived from the
+    // JobBackupType passed in, which is then mandatory.
+    request.params["JobBackupType"] = FULL_BACKUP_CONST;
+  } else {
+    request.params["JobId"] = required(job, "JobId");
+    request.params["JobBackupType"] = get_backup_type(required(job, "JobBackupType"));
+  }
+  request.params["MessageId"] = member_or_null(job, "MessageId");
+  request.params["IsConsoleMode"] = is_console;
+  return request;
+}
+
+std::string missing_job_text(const Map& job_id) {
+  return "Job with id <" + value_text(job_id) +
+         "> does not exist. Please, run command with correct job id";
+}
+
+// The class that runs a job type, as an entry of `classes`. A description without a type and a
+// type without a registered class give the same error.
+const JobClass& class_of_type(const JobClasses& classes, const std::optional<std::string>& job_type) {
+  const auto job_class = job_type ? classes.find(*job_type) : classes.end();
+  if (job_class == classes.end()) throw Error("Failed to run a job. A job type is undefined.");
+  return job_class->second;
+}
+
+// Shows a failure to a console user and returns its text for the caller. Logging is left to the
+// caller, as the level depends on the failure.
+std::string report_failure(const std::string& failure, bool is_console) {
+  if (is_console) print_color_text(failure, CONSOLE_COLORS["RED"]);
+  return failure;
+}
+
+}  // namespace
 
 // As the logger can be null, each use in this class tests it first.
 JobStarter::JobStarter() {
@@ -16,7 +57,7 @@
   if (logger) logger->info(text, loc);
 }
 
-// Turns either kind of input into one JobStartRequest for handle_job. Failures reach the outside
+// Starts a job from either kind of input if the agent is registered. Failures reach the outside
 // as ExitRequest{1} only for console runs; for the others handle_job has already logged the
 // reason.
 void JobStarter::run_job(const Map& job) {
@@ -31,18 +72,7 @@
       if (is_console) throw ExitRequest{1};
       return;
     }
-    JobStartRequest request;
-    if (is_console) {
-      request.params["JobId"] = job["job-id"];
-      // A console run is always a full backup; otherwise the type is derived from the
-      // JobBackupType passed in, which is then mandatory.
-      request.params["JobBackupType"] = FULL_BACKUP_CONST;
-    } else {
-      request.params["JobId"] = required(job, "JobId");
-      request.params["JobBackupType"] = get_backup_type(required(job, "JobBackupType"));
-    }
-    request.params["MessageId"] = job.contains("MessageId") ? job["MessageId"] : Map();
-    request.params["IsConsoleMode"] = is_console;
+    const JobStartRequest request = start_request(job, is_console);
     // The result holds a text on failure, so a filled optional is the bad case.
     if (handle_job(request) && is_console) throw ExitRequest{1};
   });
@@ -59,32 +89,24 @@
       if (!params.contains("JobId")) throw Error("Failed to run a job. A job id was not passed.");
       const std::optional<Map> job = state_store.get_job_by_id(params["JobId"]);
       if (!job) {
-        const std::string missing = "Job with id <" + value_text(params["JobId"]) +
-                                    "> does not exist. Please, run command with correct job id";
+        const std::string missing = missing_job_text(params["JobId"]);
         // Outside the console, this goes to the catch below, which logs it and returns the text.
         // The console branch logs a warning, prints and returns by itself, which avoids a second
         // message.
         if (!is_console) throw Error(missing);
         if (logger) logger->warning(missing);
-        print_color_text(missing, CONSOLE_COLORS["RED"]);
-        return missing;
+        return report_failure(missing, is_console);
       }
       // The job gets the row and its description as read here.
       StoredJob stored{*job, read_job_info(job->contains("JobInfo") ? (*job)["JobInfo"] : Map())};
-      const std::optional<std::string> job_type = stored.description.job_type;
-      // A description without a type and a type without a registered class both end at end(), and
-      // so give the same error.
-      const auto job_class = job_type ? job_classes.find(*job_type) : job_classes.end();
-      if (job_class == job_classes.end()) throw Error("Failed to run a job. A job type is undefined.");
-      // The stored job is moved away here and must not be read afterwards; the type was copied out
-      // before.
-      job_class->second(job_params, std::move(stored));
+      const JobClass& job_class = class_of_type(job_classes, stored.description.job_type);
+      // The stored job is moved away here and must not be read afterwards.
+      job_class(job_params, std::move(stored));
       return std::nullopt;
     } catch (const std::exception& e) {
       const std::string failure = e.what();
       if (logger) logger->error("running a job has failed - " + failure);
-      if (is_console) print_color_text(failure, CONSOLE_COLORS["RED"]);
-      return failure;
+      return report_failure(failure, is_console);
     }
   });
 }
